When a palette tool draws a new object on a designed window, the rubber band always follows the pointer freely, so a square object can only be drawn by eye. Holding Shift during the drag should keep the band square, and the object created on release should get that square. The square must stay inside the client area, and drawing without Shift must work as it does today.

Both MouseMove and LeftButtonUp set corner_ to clampToClient(global) and nothing else, so the free corner is simply the clamped pointer position. Nothing relates the horizontal distance from start_ to the vertical one, and someone who wants equal sides has to hit them pixel by pixel. Shift is the usual key for this constraint in drawing tools, and I want it to affect both the band on screen and the rectangle the release uses.

I put the rule in one small function, bandCorner, which takes the anchor and the already clamped corner. If move and release each had their own arithmetic, the band could show one shape and the object get another. The handlers receive only a QPoint, and main_dev_form.cpp passes just the global position, so I read the modifier from QGuiApplication::keyboardModifiers() and leave the signatures alone. Putting the rule inside clampToClient would be wrong, because that function only confines a point and the press probably uses it for the anchor as well.

The square takes the shorter of the two distances. Taking the longer one would follow the pointer more eagerly, but it could push the corner out of the client area after the clamp. Shrinking towards an anchor that lies inside the area cannot do that. The signs of dx and dy are kept, so the square grows in whichever direction the pointer goes. Take the example already in the release code: start (300,200) and a clamped corner of (250,260) give the top-left (250,200), width 50 and height 60. With Shift, dx is -50 and dy is 60, the side becomes 50, the corner becomes (250,250), and the object is 50 by 50 at the same top-left. With an anchor of (200,150) and a pointer at (260,190), the corner is (260,190) today and (240,190) with Shift, which is 40 by 40.

A purely horizontal or vertical drag with Shift has a shorter distance of 0, so the band collapses onto the anchor. A release there passes an empty rectangle, and CreateObject already handles that by giving a visual object its default size. The modifier is read on each move and again on release, so the state of Shift at release decides the final shape. Pressing the key without moving the pointer changes the band at the next move. Without Shift, bandCorner returns the corner it was given, so those drags keep their present result.

Tests should pin down a drag with Shift towards the lower right and one towards the lower left, a drag past the edge of the client area, and the same drag without Shift, checking the created object's bounds each time. They probably need to send real mouse events carrying the Shift modifier, because a direct call to MouseMove or LeftButtonUp only sees whatever modifier state the application last recorded. It still has to be checked that the form calling these handlers gives a press with Shift no other meaning while a tool is chosen.

@@ -13,6 +13,7 @@
 #include "objects/creation.h"
 #include "project/environment_messages.h"
 
+#include <QGuiApplication>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 using objects::Component;
 namespace kind = objects::kind;
+
+namespace {
+
+// The free corner of a band that runs from `anchor` to the clamped pointer position `corner`.
+// While Shift is held the band is a square: both sides take the shorter distance, in the
+// direction of the pointer. Shrinking towards the anchor keeps the corner inside the client area.
+// Example: anchor (200,150) and corner (260,190) give (240,190) with Shift.
+QPoint bandCorner(QPoint anchor, QPoint corner) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return corner;
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+} // namespace
 
 TQVEventLink::TQVEventLink(project::EnvironmentBus& bus, DesignerHost& host)
     : bus_(bus), host_(host), band_(new QRubberBand(QRubberBand::Rectangle)) {}
@@ -74,10 +92,10 @@
 
 void TQVEventLink::MouseMove(QPoint global) {
     // Ignored unless a press started the band; the anchor stays and only the corner follows the
-    // pointer.
+    // pointer, held to a square while Shift is down.
     if (!dragging_ || designerDisabled_)
         return;
-    corner_ = clampToClient(global);
+    corner_ = bandCorner(start_, clampToClient(global));
     band_->setGeometry(bandRect());
 }
 
@@ -90,7 +108,8 @@
         allowFrameDragging(true);
     if (designerDisabled_ || !target_ || !wasDragging || start_.x() == -1)
         return;
-    corner_ = clampToClient(global);
+    // The same rule as in MouseMove, so the object gets the square the band showed.
+    corner_ = bandCorner(start_, clampToClient(global));
     band_->hide();
     // Example: start (300,200) and corner (250,260) give the top-left (250,200), width 50 and
     // height 60.
